Separate the starts that only answer the command line from running the program. Today `main` mixes the handling of help, version, autostart and bad arguments with the display check and the setup of the window icon. It also spells out the `tenmado: ` error line on stderr twice and converts text for the terminal in two different ways. `main` should read as the sequence of steps of a start, and the wording of that error line should be defined once, so that the two messages cannot drift apart. Output text, streams, exit statuses and order must stay as they are.

At present `main` collects the arguments, parses them into `line` and switches on `line.action` in its own body. Four of the actions end the process there: autostart returns what `autostartCommand` gives, help and version return 0, and fail returns 2. Only `run` breaks out of the switch, so everything below it belongs to a different kind of start. A reader has to notice that single `break` to see where the real program begins.

The duplication is small but real. The fail case and the check on `display::unreachableReason()` both call `std::fprintf` with a format beginning `tenmado: %s\n`, and both convert their `QString` with `toLocal8Bit().constData()`. The fail case only adds a second line that points to `--help`. The help case uses the same long conversion, while the version case next to it uses `qPrintable`, which does the same thing. Whoever changes the prefix has to find both formats.

I move the switch into a function in an unnamed namespace, `answerWithoutRunning`, which returns `std::optional<int>`: an exit status when the start is finished, or nothing when the program is to run. `handToRunningInstance` already reports its result in this shape, so `main` can treat both questions the same way, with an `if` that declares `status` and returns `*status`. A plain `int` with a reserved value such as -1 would also work, but it needs a convention that the optional makes unnecessary. Since this file now names `std::optional` in a signature of its own, I include `<optional>` directly.

The function needs `arguments` as well as `line`, because `autostartCommand` reads its choice from the argument list and not from `CommandLine`. I considered parsing inside the function too, but `main` still needs `line.command` for a start that goes on. Collecting and parsing the arguments therefore stays in `main`, and the function takes both values by const reference.

The shared error line becomes `complain`, which prints the prefix, the reason and a newline. The fail case calls it and then writes the `--help` hint with `std::fputs`. I prefer this to a parameter for an optional hint, since only one of the two callers has one. The reason remains an argument to `%s` and never becomes the format, so a percent sign in a mistyped option is still printed literally. The hint contains no conversions, so `std::fputs` writes it exactly as `std::fprintf` did.

Take a start whose `line.error` is `bad option`. The present lines print `tenmado: bad option`, then `Try 'tenmado --help' for the options.`, both on stderr, and return 2. Under the new lines `complain` writes the first of these, `std::fputs` writes the second, and the function returns 2, which `main` passes on. The bytes and their order are the same. The one difference is that two library calls produce them instead of one, which matters only if another process writes to the same terminal in between.

Help is the case where the optional could be misread. Its status is 0, but an optional that holds 0 still converts to true, so `main` returns 0 and does not fall through into the display check. For `run`, the switch breaks, the function returns `std::nullopt`, and `main` goes on to `display::unreachableReason()` as it does today. I keep the `break` followed by a final return, so that every path out of the function has a value even though the switch names each action.

The icon loop is the other block of detail in `main`, so it moves to `programIcon`, which adds the same five sizes, 16, 24, 32, 48 and 64, in the same order. The call stays where the loop is now, below the creation of the application object, because icons depend on that object. The function's comment states this requirement, since the position of the code no longer makes it obvious. The comment about the window manager and the task switcher stays at the call, where it explains why the icon is set.

No other file has to change, because the three functions are local to this one. A test would have to start the executable, and it should pin down the streams and statuses: help and version on stdout with 0, a bad argument on stderr with both lines and 2, and an unreachable display on stderr with one line and 1. It is also worth checking that help works without a display, since that depends on the answer coming before the display check.

@@ -13,32 +13,58 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on stderr, after the program's name, why this start ends.
+void complain(const QString& why) {
+    std::fprintf(stderr, "tenmado: %s\n", qPrintable(why));
+}
+
+// The program's own icon in each of its sizes. Needs the application object.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64})
+        icon.addFile(QStringLiteral(":/art/icons/tenmado-%1.png").arg(size));
+    return icon;
+}
+
+// Carries out a start that ends without running the program. Returns its exit status, or
+// nothing when the program is to run.
+std::optional<int> answerWithoutRunning(const CommandLine& line, const QStringList& arguments) {
+    switch (line.action) {
+    // Turning the start at login on or off is all such a start does.
+    case CommandLine::Action::autostart:
+        return autostartCommand(arguments);
+    case CommandLine::Action::help:
+        std::fputs(qPrintable(commandLineHelp()), stdout);
+        return 0;
+    case CommandLine::Action::version:
+        std::puts(qPrintable(product::name() + u' ' + product::version()));
+        return 0;
+    case CommandLine::Action::fail:
+        complain(line.error);
+        std::fputs("Try 'tenmado --help' for the options.\n", stderr);
+        return 2;
+    case CommandLine::Action::run:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
-    switch (line.action) {
-    // Turning the start at login on or off is all such a start does.
-    case CommandLine::Action::autostart:
-        return autostartCommand(arguments);
-    case CommandLine::Action::help:
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLine::Action::version:
-        std::puts(qPrintable(product::name() + u' ' + product::version()));
-        return 0;
-    case CommandLine::Action::fail:
-        std::fprintf(stderr, "tenmado: %s\nTry 'tenmado --help' for the options.\n",
-                     line.error.toLocal8Bit().constData());
-        return 2;
-    case CommandLine::Action::run:
-        break;
-    }
+    if (const std::optional<int> status = answerWithoutRunning(line, arguments))
+        return *status;
 
     if (const QString reason = display::unreachableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "tenmado: %s\n", reason.toLocal8Bit().constData());
+        complain(reason);
         return 1;
     }
 
@@ -57,10 +83,7 @@
     }
     QApplication::setApplicationName(QStringLiteral("tenmado"));
     // Every window shows the program's own icon to the window manager and the task switcher.
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/art/icons/tenmado-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
     // The program lives in the tray: hiding its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     fonts::installSubstitutes();
